Readmitting a cancelled member checks the number as typed but stores at most its first ten characters. A long or blank-padded number can therefore pass the check and be saved as another active member's number. The number checked and proposed must be the number stored.

Readmitir asks ProporNumero whether the number is free, and ProporNumero takes Val of the whole text it receives. When the answer is favourable, Readmitir stores numero.left(10), which is a different text whenever the input is longer than ten characters. The check and the write can therefore concern two different numbers, and the refusal under the lock does not protect the one that ends up in the record.

Suppose an active member has 1234567890 and the request is "12345678901". Today pedido is 12345678901, no active member matches it, tomado stays false and NumSocio becomes "1234567890", a duplicate. With the number cut before the comparison, pedido is 1234567890, tomado is true and the readmission is refused with TextoNumeroTomado; if that is the highest active number, the proposal is 1234567891. Leading blanks cause the same fault: "  123456789" is probably checked as 123456789, since Val should skip the blanks, but is stored as "  12345678". Trimming before cutting stores "123456789", the value that was checked.

I put the trim and the cut in ProporNumero and let Readmitir store livre.proposto, which is exactly the text checked once tomado is false. Cutting only inside Readmitir would also prevent the duplicate, but the window calls ProporNumero on the typed text first, and it would still be told that a long number is free as typed. Having one function decide the text also means the two cannot drift apart again. Two results change for callers: a free number longer than ten characters is proposed in its cut form, and a readmitted number is stored without surrounding blanks.

Numbers of at most ten characters without surrounding blanks keep their results, so asking for a taken 15 with 40 as the highest still proposes 41. If the highest active number is 9999999999, the proposal still has eleven digits, but it is cut and checked in that form when it comes back. Tests should pin down the refused eleven-digit duplicate with the member left cancelled, the cut proposal when that number is free, and the blank-padded number stored whole.

@@ -149,10 +149,14 @@
 // Compares values and not texts, among active members only. The scan goes on after a match because
 // the highest number is needed too: with 12, 15 and 40 active, asking for 15 proposes 41, while
 // asking for 16 gives 16 back.
+// The number is judged as the member record will hold it, without blanks around it and cut to ten
+// characters: a longer text could be free as typed and taken once stored.
 Numero ProporNumero(const QString& numero)
 {
     Numero r;
-    const double pedido = Val(numero);
+    // Trimmed before the cut, so that leading blanks do not push digits out of the field.
+    const QString guardado = numero.trimmed().left(10);
+    const double pedido = Val(guardado);
     const RecordFile socios(FichaSocio::fileName, FichaSocio::length);
     socios.scanFields<&FichaSocio::NumSocio, &FichaSocio::Estado>([&](qint64, const FichaSocio& f) {
         if (f.Estado != FichaSocio::EstadoActivo)
@@ -163,7 +167,7 @@
         r.maior = std::max(r.maior, n);
         return true;
     });
-    r.proposto = r.tomado ? QString::number(qint64(r.maior + 1)) : numero.trimmed();
+    r.proposto = r.tomado ? QString::number(qint64(r.maior + 1)) : guardado;
     return r;
 }
 
@@ -192,14 +196,16 @@
         r.falha = {0, QStringLiteral("A ficha deste sócio já não está anulada: nada foi gravado.")};
         return r;
     }
-    // Taken by another workstation since it was proposed: refused, with the next free number.
+    // Taken by another workstation since it was proposed, or taken in the form the record holds:
+    // refused, with the next free number.
     const Numero livre = ProporNumero(numero);
     if (livre.tomado) {
         r.falha = {0, TextoNumeroTomado};
         r.proposto = livre.proposto;
         return r;
     }
-    f.NumSocio = numero.left(10);
+    // The very text that was found free, and not `numero`, which may be longer than the field.
+    f.NumSocio = livre.proposto;
     f.Estado = FichaSocio::EstadoActivo;
     // The record is encoded whole, but just the places of the two changed fields are copied into
     // the bytes read. The rest of the record goes back exactly as it was on disk.
